The test picture used for the PNG checks is meant to expose rows or columns that end up in the wrong place, but it repeats: rows 0 and 80 are identical, and so are columns 0 and 112. A file with such rows or columns exchanged passes as correct. The picture should give every row and every column its own content. A failed picture comparison should also name the first wrong pixel with its found and expected colours. The shown frame needs the same care: graphics in both blink phases, and the text screen's stretching over the whole frame.

The PNG tests rest on one test picture, and its comment promises that rows or columns that were shifted or swapped would show up as a difference. I check that promise against the formula, which is (x / 7 + y / 5) % 16. It is a sum of one term that depends only on x and one that depends only on y. A whole row is therefore determined by y / 5 modulo 16, so the picture has only 16 distinct rows, and by the same argument only 16 distinct columns.

The repetition is easy to show with values. Row 0 adds 0 to the x term, while row 80 adds 16, which the modulo turns back into 0. At pixel (5, 0) the formula gives 0, and at pixel (5, 80) it gives 16 % 16, which is also 0. The same holds for every x, so a PNG file with rows 0 and 80 exchanged is byte for byte the same picture. Columns 0 and 112 are equal for the same reason, because 112 / 7 is 16. Inside a band the effect is even closer: rows 0 to 4 are all alike.

No choice of band widths repairs this. As long as the colour is a function of x plus a function of y, taken modulo 16, there cannot be more than 16 different rows. The formula needs a term in which x and y act together, so I add x * y / 400 to the two existing terms.

The divisor 400 is chosen so that the result can be argued rather than hoped for. Take two rows that lie d apart. The terms that depend on y alone contribute a constant to their difference, whatever x is. The product term contributes nothing at x = 0. As x grows, the exact value of x * d / 400 rises in steps of at most 479 / 400, and it reaches 1 by x = 400 at the latest. At the first x where it does so, it is still below 3, so the rounded-down products differ by between 1 and 3. The difference between the two rows is then a constant at x = 0 and that constant plus 1 to 3 further right. Those cannot both be multiples of 16, so the rows differ somewhere.

The argument for columns is the same with the axes exchanged. The distance is at most 639, the step is at most 639 / 400, and the value 1 is reached by y = 400, which lies inside the 480 rows. The first value at or above 1 is again below 3. This is also why the divisor must not exceed 479: with a larger one, two neighbouring columns within the same band could stay equal all the way down.

The old terms are worth keeping. Along row 0 the product is 0, so x / 7 still runs through all 16 colour numbers there. They also keep the picture from being symmetric in x and y, which the product alone would be: (5, 0) gives 0 and (0, 5) gives 1. The worked example in the comment stays right too, since 10 * 12 / 400 is 0 and pixel (10, 12) still gets 3. The largest product is 639 * 479, which fits an int easily.

With the new formula the example from above comes out differently. Pixel (5, 80) gets 0 + 16 + 1 = 17, which is 1 modulo 16, while pixel (5, 0) keeps 0. If rows 0 and 80 are exchanged in the file, the comparison now stops at pixel (5, 0). For columns 0 and 112 the first pixel in reading order that changes is (0, 4), because 112 * 4 / 400 is the first product there to reach 1.

A random picture from a fixed seed would very likely have distinct rows as well. I prefer the formula because a reader can work out any pixel by hand, and because the uniqueness can be explained in a comment. A test should still pin the property down, since the next person to adjust the band sizes could lose it unnoticed. Collecting the rows and the columns in sets and counting them does that directly, and counting the colour numbers confirms that all 16 occur.

The comparison helper deserves its own check for the same reason: it is the thing that has to notice the fault. I write two pictures with exactly the exchanges that the old picture hides and expect the helper to report them. Under the present formula both exchanges leave the picture unchanged, so the helper would return an empty text for each.

The report itself is also thin. On a mismatch it names only the pixel, such as "pixel (5, 2)", and leaves open whether the colour is slightly off, as with a wrong palette, or belongs to another place. Adding the red, green and blue levels that were found and those that were expected separates the two cases. For the exchanged rows the text becomes "pixel (5, 0) is 0 0 170, not 0 0 0", which is colour 1 where colour 0 belongs. The empty text for equal pictures has to stay, because the passing checks compare against it.

The graphics frame check compares two whole arrays with EXPECT_EQ. That is strict enough, but on failure GoogleTest prints only the beginning of each array, and the box drawn here starts at row 200, so the output would hardly help. A small companion helper that compares two grids of colour numbers gives the place and both numbers instead. It looks at every element, so the check loses none of its strength.

That same test asks for the frame only with the blinking things visible. The graphics screen is to be shown as it is, and nothing in this test blinks or turns on an input mark, so the other phase must give the same grid. Running both phases closes that gap at the cost of a short loop.

The text screen is checked on single pixels, which fixes the rows near the top edge and the bottom corner but says little about the lines between them. I want a whole-frame check with the same rule, where shown row y takes text pixel row y * 400 / 480. One letter per line, each in its own column, makes a displaced line visible, and the letter shapes also show rows misplaced within a cell. As an example, shown row 20 falls on text pixel row 16, the first pixel row of the second line, and shown row 461 falls on row 384, where the last line begins.

I take the expected letter pixels from fontGlyphs, the table that holds the character set of both screens, so the test makes no assumption about how a letter is drawn. The colours run from 1 to 15, which avoids letters in colour 0 that could not be told from the background and stays below the blinking range. The single-pixel checks remain useful beside this, because they cover the background colour and the blink phase, which the whole-frame check leaves alone.

@@ -9,8 +9,12 @@
 #include "platform/startup/shown_frame.h"
 #include "test_support.h"
 #include "title_test_support.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +51,20 @@
     return pixels;
 }
 
-// The first pixel where the file differs from the colour numbers, or "" when none.
+// Pixel number i of the grid by its place. The index runs row by row, so it splits back into x
+// and y: 1285 is 1285 % 640 = 5 and 1285 / 640 = 2, pixel (5, 2).
+std::string pixelName(int i) {
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// The red, green and blue levels of a colour, as in "170 85 0".
+std::string levels(const Rgb& colour) {
+    return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+           std::to_string(colour.blue);
+}
+
+// The first pixel where the file differs from the colour numbers, with the levels found and
+// those expected, or "" when none.
 std::string firstDifference(const fs::path& file, const GraphicsScreen::Pixels& expected) {
     // Starting from 0 makes an unreadable file report itself as 0 x 0.
     int w = 0;
@@ -60,25 +77,39 @@
     }
     for (int i = 0; i < width * height; ++i) {
         const Rgb& colour = palette[expected[static_cast<std::size_t>(i)]];
-        if (rgb[3 * i] != colour.red || rgb[3 * i + 1] != colour.green ||
-            rgb[3 * i + 2] != colour.blue) {
-            // The index runs row by row, so it splits back into x and y: 1285 is 1285 % 640 = 5
-            // and 1285 / 640 = 2, pixel (5, 2).
-            return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+        const Rgb found{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+        if (found.red != colour.red || found.green != colour.green || found.blue != colour.blue) {
+            return pixelName(i) + " is " + levels(found) + ", not " + levels(colour);
         }
     }
     return "";
 }
 
+// The same for two grids of colour numbers, with the number found and the one expected.
+std::string firstWrongPixel(const GraphicsScreen::Pixels& grid,
+                            const GraphicsScreen::Pixels& expected) {
+    for (int i = 0; i < width * height; ++i) {
+        const int found = grid[static_cast<std::size_t>(i)];
+        const int wanted = expected[static_cast<std::size_t>(i)];
+        if (found != wanted) {
+            return pixelName(i) + " is " + std::to_string(found) + ", not " +
+                   std::to_string(wanted);
+        }
+    }
+    return "";
+}
+
 // Bands 7 pixels wide step one colour on, and so do bands 5 pixels high, so all 16 numbers occur
-// and the colour changes both across and down. Pixel (10, 12) gets 10 / 7 + 12 / 5 = 1 + 2 = 3.
-// Rows or columns that were shifted or swapped would show up as a difference.
+// and the colour changes both across and down. Bands alone would repeat: row 80 would equal row 0
+// and column 112 column 0. The product of x and y bends them, differently in each row and column,
+// so that no two rows and no two columns are alike, and any that were shifted or swapped show up
+// as a difference. Pixel (10, 12) gets 10 / 7 + 12 / 5 + 120 / 400 = 1 + 2 + 0 = 3.
 GraphicsScreen::Pixels everyColourInStripes() {
     GraphicsScreen::Pixels pixels{};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             pixels[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint8_t>((x / 7 + y / 5) % 16);
+                static_cast<std::uint8_t>((x / 7 + y / 5 + x * y / 400) % 16);
         }
     }
     return pixels;
@@ -89,6 +120,47 @@
     const GraphicsScreen::Pixels pixels = everyColourInStripes();
     desktop::writePng(folder.path() / "grid.png", pixels);
     EXPECT_EQ(firstDifference(folder.path() / "grid.png", pixels), "");
+}
+
+// What the other checks rely on: a row or column in the wrong place cannot look right.
+TEST(PngFile, TheStripesTellAllRowsAndColumnsApart) {
+    const GraphicsScreen::Pixels pixels = everyColourInStripes();
+    std::set<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < height; ++y) {
+        const auto start = pixels.begin() + y * width;
+        rows.emplace(start, start + width);
+    }
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(height));
+    std::set<std::vector<std::uint8_t>> columns;
+    for (int x = 0; x < width; ++x) {
+        std::vector<std::uint8_t> column;
+        for (int y = 0; y < height; ++y) {
+            column.push_back(pixels[static_cast<std::size_t>(y) * width + x]);
+        }
+        columns.insert(column);
+    }
+    EXPECT_EQ(columns.size(), static_cast<std::size_t>(width));
+    EXPECT_EQ(std::set<std::uint8_t>(pixels.begin(), pixels.end()).size(), palette.size());
+}
+
+// Rows 0 and 80, and columns 0 and 112, differ only by the bend of the stripes.
+TEST(PngFile, SwappedRowsOrColumnsAreNoticed) {
+    TemporaryFolder folder;
+    const GraphicsScreen::Pixels pixels = everyColourInStripes();
+    GraphicsScreen::Pixels rowsSwapped = pixels;
+    std::swap_ranges(rowsSwapped.begin(), rowsSwapped.begin() + width,
+                     rowsSwapped.begin() + 80 * width);
+    desktop::writePng(folder.path() / "rows.png", rowsSwapped);
+    EXPECT_EQ(firstDifference(folder.path() / "rows.png", pixels),
+              "pixel (5, 0) is 0 0 170, not 0 0 0");
+    GraphicsScreen::Pixels columnsSwapped = pixels;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        std::swap(columnsSwapped[start], columnsSwapped[start + 112]);
+    }
+    desktop::writePng(folder.path() / "columns.png", columnsSwapped);
+    EXPECT_EQ(firstDifference(folder.path() / "columns.png", pixels),
+              "pixel (0, 4) is 0 0 170, not 0 0 0");
 }
 
 // The player's file takes number 2 beforehand. The first save gets 1, and the second finds both 1
@@ -116,8 +188,12 @@
     ScriptedHost host(platform);
     platform.display.enterGraphicsMode();
     platform.graphics.fillBox(100, 200, 149, 215, 12);
-    const desktop::Frame frame = desktop::shownFrame(platform, true);
-    EXPECT_EQ(frame, platform.graphics.pixels());
+    // Nothing blinks here, so both phases show the same picture.
+    for (const bool blinkVisible : {true, false}) {
+        SCOPED_TRACE(blinkVisible ? "blinking things shown" : "blinking things hidden");
+        const desktop::Frame frame = desktop::shownFrame(platform, blinkVisible);
+        EXPECT_EQ(firstWrongPixel(frame, platform.graphics.pixels()), "");
+    }
 }
 
 // Both the 400 text pixel rows and the blink phase are checked on single pixels of the frame. The
@@ -161,6 +237,31 @@
     }
 }
 
+// The whole frame at once: a letter on each of the 25 lines, one column further right each time,
+// so that a line in the wrong place shows up, and by the letter's shape a row within it too.
+TEST(ShownFrame, PutsEachTextPixelRowWhereItFalls) {
+    Platform platform;
+    ScriptedHost host(platform);
+    for (int line = 0; line < TextScreen::textRows; ++line) {
+        platform.text.locate(line + 1, line + 1);
+        platform.text.setColour(line % 15 + 1);
+        platform.text.putCharacter(static_cast<std::uint8_t>('A' + line));
+    }
+    GraphicsScreen::Pixels expected{};
+    for (int y = 0; y < height; ++y) {
+        const int textPixelRow = y * 400 / height;
+        const int line = textPixelRow / 16;
+        const std::uint8_t glyphRow = fontGlyphs['A' + line][textPixelRow % 16];
+        for (int x = 0; x < 8; ++x) {
+            if ((glyphRow & (0x80 >> x)) != 0) {
+                expected[static_cast<std::size_t>(y) * width + line * 8 + x] =
+                    static_cast<std::uint8_t>(line % 15 + 1);
+            }
+        }
+    }
+    EXPECT_EQ(firstWrongPixel(desktop::shownFrame(platform, true), expected), "");
+}
+
 TEST(PicturesFolder, ComesFromUserDirsWithHomeExpanded) {
     struct Row {
         const char* name;
